Asking a SQLAREA work area about its own state through the information operation is unreliable. The requests for the filter text (28), FOUND (29), the number of fields (30), the number of record locks (31) and the alias (33) report success but leave the caller's value as it was, and the number of child relations (23) is 0 even when relations are set. Generic programs cannot tell such a result from a real one. These six requests should give the area's actual state. Without a table object, the lock count should raise the driver's error, as the table-lock request does.

The switch in info() answers the requests it knows by number, and its default branch returns true without touching holder. Requests 28, 29, 30, 31 and 33 have no case, so they end in that default branch. The caller is told that the request succeeded and gets back whatever it had put into holder, usually NIL. That is worse than a refusal, because nothing distinguishes "no filter" from "not answered".

Request 23 has a different fault. It shares a branch with 38 and 39, which sets holder to Value(0). A constant 0 may be reasonable for those two, but the number of child relations is something the engine's base class really knows: WorkArea keeps the relations in which this area is the parent and exposes them through relations(). An area with children that says it has none misleads any program that asks before closing or moving it.

Two examples show the difference. Take an open area with 12 fields and a caller that passes a NIL holder with request 30: today the call returns true and holder is still NIL, and with the new case holder is 12. Take the same area as the parent of two relations and request 23: today holder becomes 0, and afterwards it becomes 2. With no relations set, request 23 still gives 0, so a caller that never uses relations sees no difference there.

For the sources of the answers, I want each request to go through the operation that a program can already reach another way. The neighbouring cases do this: they call bof() and eof() instead of reading flags. So 28 calls filterText(), 29 calls found(), 30 calls fieldCount() and 33 calls alias(). The driver overrides filterText() and found(), and calling the virtual operations picks up those overrides. Reading foundFlag() directly would be shorter, but it would skip whatever found() does first, which is probably to force a pending relation, and FOUND could then differ from the function of the same name.

The lock count is the one answer without such an operation. SR_WORKAREA holds the locked record numbers in aLocked, so the count is the size of that vector. It needs the object, and the table-lock case right above already has a rule for a missing object: it calls driverError(). I follow that rule for 31 instead of answering 0, because both requests ask about locks and should fail in the same way. This is a visible difference, since without an object request 31 returns true today. The count covers record locks only; whether the whole table is locked stays the business of request 20.

I considered forwarding the default branch to the base class's info() instead. That might cover several of these requests at once, but it would also change the result of every other number the switch does not know, including any the base class might refuse or raise an error for. Answering these requests explicitly keeps the default branch as it is. I only add a comment there, so that the next reader knows that leaving holder alone is deliberate for a request that this driver does not answer.

Bare numbers become hard to follow once this group grows, so I give the state requests named constants in the anonymous namespace. That includes 20, 26, 27 and 36, which already have answers and sit among the new ones; their values and results do not change. I leave the requests outside this group as plain numbers, because renaming them has nothing to do with the missing answers. The constants stay local to this source file, so no header is affected. The numbers themselves should still be checked against the engine's own request list.

Three of the answers are container sizes or field counts of type std::size_t. Value has constructors for unsigned and unsigned long but none for unsigned long long, so on a platform where std::size_t is unsigned long long, a direct construction would be ambiguous. A small helper, countAnswer, converts to long long once, and Value has a constructor for that type. The helper names std::size_t in its signature, so I also include cstddef explicitly.

The empty cases come out naturally. An area without record locks answers 0. An area without a filter should answer empty text, provided that filterText() returns an empty string then, which I expect but have to check. The alias is whatever the engine holds for the area, so it also covers an alias derived from the file name, assuming the base alias() simply returns the stored name.

A test should pass a holder with a recognisable value, such as the text "unchanged", and check that each of the five requests replaces it. It should compare the filter text, FOUND, field count and alias with the corresponding operations, and the lock count with the size of aLocked after two record locks. It should also pin request 23 with no relation and with two, request 31 without an object raising the driver error, and an unknown number that still returns true with holder untouched.

@@ -2,6 +2,7 @@
 // driver-level drop, exists and rddInfo.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/settings/settings.hpp"
 #include "platform/table/work_areas.hpp"
@@ -15,6 +16,25 @@
 using platform::Value;
 
 namespace {
+
+// The information requests about the state of the area, by the engine's
+// numbers. Each answer comes from the operation or the list that holds the
+// state, so that it agrees with what a program learns another way.
+constexpr int kInfoTableLocked = 20;  // the whole table is locked
+constexpr int kInfoChildCount = 23;   // relations with this area as the parent
+constexpr int kInfoBof = 26;
+constexpr int kInfoEof = 27;
+constexpr int kInfoFilter = 28;  // the text of the filter
+constexpr int kInfoFound = 29;
+constexpr int kInfoFieldCount = 30;
+constexpr int kInfoLockCount = 31;  // record locks held: the length of request 8's list
+constexpr int kInfoAlias = 33;
+constexpr int kInfoShared = 36;
+
+// A count as a number value, whatever integer type std::size_t is.
+Value countAnswer(std::size_t count) {
+  return Value(static_cast<long long>(count));
+}
 
 // Structure letters the engine can hold; anything else refuses the open.
 bool engineType(const std::string& letter, char& type) {
@@ -163,22 +183,41 @@
     case 10:
       holder = Value(fileName_);
       return true;
-    case 20:
+    case kInfoTableLocked:
       if (!object_) driverError();
       holder = Value(object_->lTableLocked);
       return true;
-    case 23:
+    case kInfoChildCount:
+      holder = countAnswer(relations().size());
+      return true;
     case 38:
     case 39:
       holder = Value(0);
       return true;
-    case 26:
+    case kInfoBof:
       holder = Value(bof());
       return true;
-    case 27:
+    case kInfoEof:
       holder = Value(eof());
       return true;
-    case 36:
+    case kInfoFilter:
+      holder = Value(filterText());
+      return true;
+    case kInfoFound:
+      holder = Value(found());
+      return true;
+    case kInfoFieldCount:
+      holder = countAnswer(fieldCount());
+      return true;
+    case kInfoLockCount:
+      // Record locks only; a lock of the whole table is kInfoTableLocked's.
+      if (!object_) driverError();
+      holder = countAnswer(object_->aLocked.size());
+      return true;
+    case kInfoAlias:
+      holder = Value(alias());
+      return true;
+    case kInfoShared:
       holder = Value(shared_);
       return true;
     case 101:
@@ -204,6 +243,7 @@
       holder = Value(15);
       return true;
     default:
+      // Not a request this driver answers: the caller's value stays as it is.
       return true;
   }
 }
